The clip stream code repeats the same handling of libav results at several call sites. The out-of-memory test is written out in opening the decoder, receiving frames and feeding packets. The "is truncated or damaged" sentence exists in two versions, and the end of the stream is judged by three overlapping conditions. The choice of a decoder for VP8 and VP9 alpha also tests the codec twice. Please state each of these rules once, so that a later correction cannot miss a copy. Frames, error codes, message texts and warnings must stay exactly as they are.

I start with what happens when a libav call fails. In `OpenCodec`, `Next` and `Feed` the same statement compares the result with `AVERROR(ENOMEM)` and throws `VX_Err{VX_ErrOutOfMemory}`, and `Feed` contains it twice. After it comes `Why(words_.Take(), error)`, which is also used in `OpenFile` and `JudgeFrame`. None of this is wrong today, but the rule "memory first, then the words of libav, then the meaning of the number" exists only as a habit that each call site has to follow.

The message for a damaged file has the same weakness. `OpenFile` builds "is truncated or damaged; make or fetch the file again (" plus a reason, and `Fail` builds the same sentence with " at frame " and `decoded_` in the middle. Someone who improves the advice in one of them can easily leave the other behind, and users would then read two different instructions for the same problem.

`CheckMemory` already exists for pointers, and it throws the same `VX_Err`. The natural step is an overload that takes the int returned by libav and throws only for `AVERROR(ENOMEM)`. The two overloads cannot be confused: a pointer does not convert to int, and an int variable does not convert to `const void*`. A call site then reads `CheckMemory(got);`, and any other error is still handled by the lines that follow it.

I considered putting the memory test inside `Why`, because nearly every caller needs both. I decide against it, since a function that returns an explanation should not throw a different error while an argument is being evaluated. It would also be wrong for `OpenFile`, where running out of memory has its own message about a file that "asks for more memory than there is". That branch therefore stays in front of the general one, and `OpenFile` does not call the new overload.

`Why` changes its first parameter from a string to a pointer to `VXIOp_LavWords` and takes the words itself. The order matters here. When memory runs out, the present lines throw before anything is taken, so the words stay stored. With `CheckMemory` as a separate statement before `Why`, that remains true. It is worth preserving, because `JudgeFrame` treats leftover words as a failure for FFV1, so moving the moment at which they are taken could change a later result.

For the sentence I add a helper with two parameters, the place and the reason. `OpenFile` passes an empty place, and `Fail` passes " at frame " with the number. For `decoded_` equal to 12 and the reason "frames before its last are missing", the present `Fail` stores "is truncated or damaged at frame 12; make or fetch the file again (frames before its last are missing)". The helper joins the same pieces in the same order, so the text is identical.

In `Next`, the end of the stream is spread over three conditions that all begin with `got == AVERROR_EOF`. The first recognises a clean end, the second writes a reason into `torn_` if there is none, and the third fails with it. A reader has to combine them to see that there are only three outcomes. One block for `AVERROR_EOF` says it directly: fail with `torn_` if it is set, fail if no frame was decoded, otherwise set `ended_` and return false.

A file that ends without any frame shows that the outcomes match. There `got` is `AVERROR_EOF`, `torn_` is empty and `decoded_` is 0. The present lines skip the first condition, store "it ends before its first frame" in `torn_` and pass that to `Fail`. The new block finds `torn_` empty, sees that `decoded_` is 0 and passes the same text to `Fail`. With `decoded_` at 5 and `torn_` empty, both versions set `ended_` and return false. With `torn_` set, both fail with its text, whatever `decoded_` is.

The one internal difference is that `torn_` no longer receives the text about the first frame. `Fail` records the failure in `failure_`, and `Next` tests `failure_` at its top before it looks at anything else. A later call therefore throws the same message again without consulting `torn_`, and the caller sees no difference.

`Feed` mixes two jobs: finding the next packet of the chosen stream, and handing something to the decoder. I move the loop into a function that returns the error of `av_read_frame`, or `AVERROR_INVALIDDATA` for a packet with `AV_PKT_FLAG_CORRUPT`. The memory test now comes after the corruption test instead of before it. That is harmless, because the flag is only examined when the read has succeeded, so it can never hide an `AVERROR(ENOMEM)`.

The two calls of `avcodec_send_packet` in `Feed` also become one. A local pointer refers to the packet and is set to null when no more packets come, which is how libav is told to drain. `av_packet_unref` then runs in both cases. Today a corrupt packet keeps its data until something else releases it, whereas now it is released at once. Nothing in `Feed` reads the packet after that point, and unreferencing an empty packet is allowed. The counters and stamps are still updated before the packet is sent, and only for a good packet.

The selection of the decoder for alpha in `OpenCodec` has a small duplication of its own. It first computes whether the codec is VP8 or VP9, and then asks again which of the two it is in order to pick a name. A function that maps the stream to a decoder name, or to null, answers both questions in one switch. With `alpha_mode` "1" and `AV_CODEC_ID_VP9` both versions look up "libvpx-vp9". With the same tag and a codec other than VP8 and VP9 the present `vpx` is false, and the new function returns null. What follows, including `alpha_beside_` and the warning about missing libvpx, is untouched.

The helpers are free functions and not private members, because members would need declarations in the class, and the class does not have to change for this. They receive what they need as arguments: the words, the format context, the stream, the packet. That also keeps it clear which of them can alter the state of the clip, and the answer is that they only touch the format context, the packet and the stored words they are given.

A test should pin down the visible texts and the sequence of results. Useful cases are a file cut off in its header, one without any decodable frame, one cut off after several frames, and a complete one. In the damaged cases a second call of `Next` should throw the same message as the first, and after a complete clip it should keep returning false. A VP9 clip with the alpha tag should still report a format with alpha where libvpx is present, and still warn where it is not. Running out of memory is hard to provoke in a test, so there I rely on the memory check still coming before `Why` after each of the calls that had one.

@@ -104,10 +104,37 @@
   return text;
 }
 
-std::string Why(std::string words, int error) { return words.empty() ? WordsOf(error) : words; }
+// Why a call of libav failed: the words that it left, which are taken, or else what its error means.
+std::string Why(VXIOp_LavWords* words, int error) {
+  std::string said = words->Take();
+  return said.empty() ? WordsOf(error) : said;
+}
+
+// What is told of a file that breaks off or makes no sense. `where` begins with a space, or is
+// empty if the place is not known.
+std::string Damage(const std::string& where, const std::string& why) {
+  return "is truncated or damaged" + where + "; make or fetch the file again (" + why + ")";
+}
 
 void CheckMemory(const void* made) {
   if (!made) throw VX_Err{VX_ErrOutOfMemory};
+}
+
+// The same for what a call of libav returned. Other errors are left to the caller.
+void CheckMemory(int error) {
+  if (error == AVERROR(ENOMEM)) throw VX_Err{VX_ErrOutOfMemory};
+}
+
+// Reads the next packet of the stream and skips those of others. Returns the error of libav; a
+// packet that is marked as corrupt counts as invalid data.
+int ReadPacket(AVFormatContext* file, const AVStream& stream, AVPacket* packet) {
+  int error = 0;
+  do {
+    av_packet_unref(packet);
+    error = av_read_frame(file, packet);
+  } while (error >= 0 && packet->stream_index != stream.index);
+  if (error >= 0 && (packet->flags & AV_PKT_FLAG_CORRUPT)) return AVERROR_INVALIDDATA;
+  return error;
 }
 
 // Some files tell it in words beside the stream.
@@ -115,6 +142,18 @@
   const AVDictionaryEntry* found =
       av_dict_get(stream.metadata, name, nullptr, AV_DICT_IGNORE_SUFFIX);
   return found ? found->value : nullptr;
+}
+
+// The alpha of VP8 and VP9 lies beside the frames, where only the decoders of libvpx look for it.
+// The name of the one that the stream needs; null if it has no such alpha.
+const char* AlphaDecoder(const AVStream& stream) {
+  const char* has_alpha = Tag(stream, "alpha_mode");
+  if (!has_alpha || std::strcmp(has_alpha, "1") != 0) return nullptr;
+  switch (stream.codecpar->codec_id) {
+    case AV_CODEC_ID_VP8: return "libvpx";
+    case AV_CODEC_ID_VP9: return "libvpx-vp9";
+    default: return nullptr;
+  }
 }
 
 // Some demuxers and decoders pass on any number that stands for a tag. False for one that had no
@@ -216,10 +255,7 @@
   if (error == AVERROR(ENOMEM)) {  // a header may ask for anything
     VXIOp_ThrowInput(path_, "asks for more memory than there is; it may be damaged");
   }
-  if (error < 0) {
-    VXIOp_ThrowInput(path_, "is truncated or damaged; make or fetch the file again (" +
-                                Why(words_.Take(), error) + ")");
-  }
+  if (error < 0) VXIOp_ThrowInput(path_, Damage("", Why(&words_, error)));
 }
 
 void VXIOp_ClipStream::ChooseStream() {
@@ -254,12 +290,8 @@
 void VXIOp_ClipStream::OpenCodec() {
   const AVCodecParameters& told = *stream_->codecpar;
   const AVCodec* decoder = avcodec_find_decoder(told.codec_id);
-  // The alpha of VP8 and VP9 lies beside the frames, where only this decoder looks for it.
-  const char* has_alpha = Tag(*stream_, "alpha_mode");
-  const bool vpx = told.codec_id == AV_CODEC_ID_VP8 || told.codec_id == AV_CODEC_ID_VP9;
-  if (vpx && has_alpha && std::strcmp(has_alpha, "1") == 0) {
-    const AVCodec* other =
-        avcodec_find_decoder_by_name(told.codec_id == AV_CODEC_ID_VP8 ? "libvpx" : "libvpx-vp9");
+  if (const char* name = AlphaDecoder(*stream_)) {
+    const AVCodec* other = avcodec_find_decoder_by_name(name);
     if (other) {
       decoder = other;
       alpha_beside_ = true;
@@ -286,10 +318,10 @@
   if (told.codec_id == AV_CODEC_ID_FFV1) codec_->thread_type = FF_THREAD_SLICE;
   int error = avcodec_parameters_to_context(codec_.get(), &told);
   if (error >= 0) error = avcodec_open2(codec_.get(), decoder, nullptr);
-  if (error == AVERROR(ENOMEM)) throw VX_Err{VX_ErrOutOfMemory};
+  CheckMemory(error);
   if (error < 0) {
     VXIOp_ThrowInput(path_, std::string("its video (") + avcodec_get_name(told.codec_id) +
-                                ") cannot be decoded (" + Why(words_.Take(), error) + ")");
+                                ") cannot be decoded (" + Why(&words_, error) + ")");
   }
 }
 
@@ -354,8 +386,7 @@
 // --- frames --------------------------------------------------------------------------------------
 
 void VXIOp_ClipStream::Fail(const std::string& why) {
-  failure_ = "is truncated or damaged at frame " + std::to_string(decoded_) +
-             "; make or fetch the file again (" + why + ")";
+  failure_ = Damage(" at frame " + std::to_string(decoded_), why);
   VXIOp_ThrowInput(path_, failure_);
 }
 
@@ -365,14 +396,14 @@
   const VXIOp_LavWords::Listening listen(&words_);
   int got;
   while ((got = avcodec_receive_frame(codec_.get(), frame_.get())) == AVERROR(EAGAIN)) Feed();
-  if (got == AVERROR(ENOMEM)) throw VX_Err{VX_ErrOutOfMemory};
-  if (got == AVERROR_EOF && torn_.empty() && decoded_ > 0) {
+  CheckMemory(got);
+  if (got == AVERROR_EOF) {
+    if (!torn_.empty()) Fail(torn_);
+    if (decoded_ == 0) Fail("it ends before its first frame");
     ended_ = true;
     return false;
   }
-  if (got == AVERROR_EOF && torn_.empty()) torn_ = "it ends before its first frame";
-  if (got == AVERROR_EOF) Fail(torn_);
-  if (got < 0) Fail(Why(words_.Take(), got));
+  if (got < 0) Fail(Why(&words_, got));
   JudgeFrame();
   ++decoded_;
   return true;
@@ -380,29 +411,25 @@
 
 // Hands the decoder a packet, or the word that there are no more.
 void VXIOp_ClipStream::Feed() {
-  int error = 0;
-  do {
-    av_packet_unref(packet_.get());
-    error = av_read_frame(file_.get(), packet_.get());
-  } while (error >= 0 && packet_->stream_index != stream_->index);
-  if (error == AVERROR(ENOMEM)) throw VX_Err{VX_ErrOutOfMemory};
-  if (error >= 0 && (packet_->flags & AV_PKT_FLAG_CORRUPT)) error = AVERROR_INVALIDDATA;
+  const AVPacket* packet = packet_.get();
+  int error = ReadPacket(file_.get(), *stream_, packet_.get());
+  CheckMemory(error);
   if (error < 0) {
     // The frames that the decoder holds come out first.
-    torn_ = error == AVERROR_EOF ? JudgeEnd() : Why(words_.Take(), error);
+    torn_ = error == AVERROR_EOF ? JudgeEnd() : Why(&words_, error);
     draining_ = true;
-    error = avcodec_send_packet(codec_.get(), nullptr);
+    packet = nullptr;
   } else {
     ++packets_;
     read_to_ = avio_tell(file_->pb);
-    const int64_t stamp = packet_->pts != AV_NOPTS_VALUE ? packet_->pts : packet_->dts;
+    const int64_t stamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
     last_stamp_ = std::max(last_stamp_, stamp);
-    last_decoded_stamp_ = packet_->dts;
-    error = avcodec_send_packet(codec_.get(), packet_.get());
-    av_packet_unref(packet_.get());
-  }
-  if (error == AVERROR(ENOMEM)) throw VX_Err{VX_ErrOutOfMemory};
-  if (error < 0) Fail(Why(words_.Take(), error));
+    last_decoded_stamp_ = packet->dts;
+  }
+  error = avcodec_send_packet(codec_.get(), packet);
+  av_packet_unref(packet_.get());
+  CheckMemory(error);
+  if (error < 0) Fail(Why(&words_, error));
 }
 
 void VXIOp_ClipStream::JudgeFrame() {
@@ -420,7 +447,7 @@
   }
   shown_stamp_ = stamp;
   if (frame_->decode_error_flags != 0 || (frame_->flags & AV_FRAME_FLAG_CORRUPT)) {
-    Fail(Why(words_.Take(), AVERROR_INVALIDDATA));
+    Fail(Why(&words_, AVERROR_INVALIDDATA));
   }
   std::string words = words_.Take();
   if (codec_->codec_id == AV_CODEC_ID_FFV1 && !words.empty()) Fail(words);
